The record format tests repeat their setup. The initialiser for a readings record is written out in both `Json` and `Influx`, the scan tests assemble their records and buffers by hand, and one expected line is spelled out three times where just the time differs. The checks that look for a fragment in a JSON line also report failures unevenly: the port check never shows the line it searched. Please remove this repetition and make a failed fragment check show both the fragment and the line. Every input and expected text must stay as it is, so the tests pin the same output as today.

The tests here compare the text of two formats, JSON Lines and InfluxDB line protocol, for the same kinds of record. Their setup has grown by copying. `Json` and `Influx` each declare a string, fill it from a seven-field `Record` initialiser and return it. The two initialisers are identical, down to the address 12, `kDefaults` and the count 3. If `Record` gains a field or the shared address changes, both have to be changed together, and nothing but attention keeps them in step.

The scan tests are worse off, because neither helper can take a record of kind `RecordKind::Found`. `AnInstrumentAScanFound` therefore builds a one-element `Taken` array, declares its own buffer, calls `AppendJsonRecord` directly, then clears the buffer and repeats the sequence for the refused name. The line protocol test does the same once more just to check that the output is empty. In each case the interesting facts are the name's reading, the port and the address, and they sit among a null `rows` pointer and a count that are always the same.

I want to separate two jobs that the present helpers mix: making a record, and turning a record into text. `ReadingsRecord` makes the record of the three default parameters and `FoundRecord` makes a scan's record. `Json` and `Influx` each get an overload that takes any `Record` and returns its line. The existing forms, which take three `Taken` values with an optional port and time, stay with the same signatures and defaults, and simply pass the result of `ReadingsRecord` on.

Keeping those forms as overloads is a deliberate choice. I could drop them and write `Json(ReadingsRecord(taken))` wherever a test needs a line, which would leave the default port and time in one place instead of two. It would also touch nearly all the readings checks for little gain, and make the most common call longer. Overload resolution is not a concern: a `Taken` array does not convert to a `Record`, and a `Record` cannot bind to a reference to an array of three.

I also considered one formatting helper that takes the append function as a parameter, since `AppendJsonRecord` and `AppendLineProtocol` have the same shape. That would merge two bodies of three lines each, but each test would then have to name the function or go through another wrapper. `Json` and `Influx` read well at the point of use, so I accept those two small bodies.

Lifetime needs some care in `FoundRecord`. `Record` stores a pointer to its `Taken`, so the function takes the reading by reference and stores its address. In `Json(FoundRecord(Text("pH-150"), "/dev/ttyUSB0", 3))` the temporary reading lives until the end of the full expression, and `Json` has returned its own string by then. Keeping the `Record` in a variable while the reading was a temporary would leave a dangling pointer. A comment above the function should say so, because the signature does not make it obvious.

The fragment checks are a second repetition with a small defect of its own. Three checks compare `std::string::npos` with the result of `find`, and each adds a different message. The value cases stream the line, the text case calls `Json(taken)` a second time to stream it, and the port cases stream just `c.port`. Suppose the port `/tmp/port a,b=c` were written wrongly. The failure would give two equal `npos` positions and the port, but not the JSON that was produced, which is the first thing I would want to read.

A helper named `Holds`, returning `testing::AssertionResult`, fits this better than a plain `bool`. GoogleTest prints the message carried by a failed result, so `EXPECT_TRUE(Holds(...))` can show both the missing fragment and the whole line without each caller arranging it. For the value `7.3f` the fragment is still `"emf":7.3,"emf_result":0,`, and the check passes exactly when that text occurs somewhere in the line, as it does under the present `find`. The port loop keeps streaming `c.port`, so a failure there still names its input as well.

A substring matcher from GoogleMock would be the ready-made alternative. I would rather not use it, since the includes here bring in `gtest/gtest.h` and the test target would probably need another library linked. Five lines on top of `AssertionResult` do the job with what is already included.

The last repetition is in the line protocol's time checks. Three `EXPECT_EQ` calls carry the same text, from `trivelon,address=12,port=7` to `temperature_result=259i`, and differ in the local time and the final number. A table of times and expected nanoseconds shows the real subject. The 2027 time with an offset of -330 minutes gives `1798878845006000000`. The time 03:00 on 1 January 1970 with an offset of 180 minutes gives `0`, and the last millisecond of 1969 in UTC gives `-1000000`.

In that table I keep the nanoseconds as text rather than as integers. The expected line is then plain concatenation, with no number formatting on the test's side that could share a mistake with the code under test. The present comment covers all three checks at once, so I split it: the part about failed values stays with the readings, and the notes on the offset and on the time before 1970 move to the rows they describe. A mismatch still prints both complete lines, including the number that identifies the row.

No input or expected output changes, and that is the main thing to verify. The scan checks still compare whole lines: the address 3 with the name `pH-150` and result 0, the address 200 with a null name and result 2, and the empty string from the line protocol. Each scan line now starts from a fresh string instead of a cleared one, which is the same empty starting point for the append functions. No new test case is needed, because the existing checks exercise all the new helpers. To see the new message, it is enough to alter one expected fragment temporarily and read the failure.

@@ -51,16 +51,40 @@
 const ParameterRow kDefaults[3] = {Row("emf"), Row("px"), Row("temperature")};
 
 // One instrument's record of the three default parameters.
+Record ReadingsRecord(const Taken (&taken)[3], const char* port, const LocalTime& time) {
+    return Record{RecordKind::Readings, time, port, 12, kDefaults, taken, 3};
+}
+
+// The record of an instrument a scan found. It points at name: a temporary one lasts only for
+// the expression that makes the record.
+Record FoundRecord(const Taken& name, const char* port, int address) {
+    return Record{RecordKind::Found, kMoscow, port, address, nullptr, &name, 1};
+}
+
+std::string Json(const Record& record) {
+    std::string line;
+    AppendJsonRecord(line, record);
+    return line;
+}
+
 std::string Json(const Taken (&taken)[3], const char* port = "/dev/ttyUSB0", const LocalTime& time = kMoscow) {
+    return Json(ReadingsRecord(taken, port, time));
+}
+
+std::string Influx(const Record& record) {
     std::string line;
-    AppendJsonRecord(line, Record{RecordKind::Readings, time, port, 12, kDefaults, taken, 3});
+    AppendLineProtocol(line, record);
     return line;
 }
 
 std::string Influx(const Taken (&taken)[3], const char* port = "/dev/ttyUSB0", const LocalTime& time = kMoscow) {
-    std::string line;
-    AppendLineProtocol(line, Record{RecordKind::Readings, time, port, 12, kDefaults, taken, 3});
-    return line;
+    return Influx(ReadingsRecord(taken, port, time));
+}
+
+// Whether part stands somewhere in line; a failure shows both.
+testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << line;
 }
 
 TEST(JsonLines, TheCsvFieldsAsOneObjectALine) {
@@ -89,18 +113,15 @@
     };
     for (const Case& c : cases) {
         const Taken taken[3] = {Value(c.value), Value(1.0f), Value(2.0f)};
-        const std::string line = Json(taken);
-        EXPECT_NE(std::string::npos, line.find(std::string("\"emf\":") + c.written + ",\"emf_result\":0,")) << line;
+        EXPECT_TRUE(Holds(Json(taken), std::string("\"emf\":") + c.written + ",\"emf_result\":0,"));
     }
 }
 
 // Texts: code page 866 decoded, '"' and '\' escaped, every control character as \u00XX.
 TEST(JsonLines, TextsAndThePortAsJsonStrings) {
     const Taken taken[3] = {Text("\x92\x90\x88 \"7\" \\ \x01\x1f\t\n\r\x7f"), Value(1.0f), Value(2.0f)};
-    EXPECT_NE(std::string::npos,
-              Json(taken).find("\"emf\":\"\xD0\xA2\xD0\xA0\xD0\x98 \\\"7\\\" \\\\ "
-                               "\\u0001\\u001f\\u0009\\u000a\\u000d\x7f\",\"emf_result\":0,"))
-        << Json(taken);
+    EXPECT_TRUE(Holds(Json(taken), "\"emf\":\"\xD0\xA2\xD0\xA0\xD0\x98 \\\"7\\\" \\\\ "
+                                   "\\u0001\\u001f\\u0009\\u000a\\u000d\x7f\",\"emf_result\":0,"));
 
     struct Case {
         const char* port;
@@ -114,21 +135,15 @@
     };
     const Taken plain[3] = {Value(1.0f), Value(2.0f), Value(3.0f)};
     for (const Case& c : ports)
-        EXPECT_NE(std::string::npos, Json(plain, c.port).find(std::string(",\"port\":") + c.written + ",")) << c.port;
+        EXPECT_TRUE(Holds(Json(plain, c.port), std::string(",\"port\":") + c.written + ",")) << c.port;
 }
 
 TEST(JsonLines, AnInstrumentAScanFound) {
-    const Taken named[1] = {Text("pH-150")};
-    std::string line;
-    AppendJsonRecord(line, Record{RecordKind::Found, kMoscow, "/dev/ttyUSB0", 3, nullptr, named, 1});
     EXPECT_EQ("{\"time\":\"2026-12-12T14:35:55.123+03:00\",\"address\":3,\"port\":\"/dev/ttyUSB0\","
               "\"name\":\"pH-150\",\"result\":0}\n",
-              line);
-    const Taken refused[1] = {Failed(2)};
-    line.clear();
-    AppendJsonRecord(line, Record{RecordKind::Found, kMoscow, "1", 200, nullptr, refused, 1});
+              Json(FoundRecord(Text("pH-150"), "/dev/ttyUSB0", 3)));
     EXPECT_EQ("{\"time\":\"2026-12-12T14:35:55.123+03:00\",\"address\":200,\"port\":\"1\",\"name\":null,\"result\":2}\n",
-              line);
+              Json(FoundRecord(Failed(2), "1", 200)));
 }
 
 TEST(LineProtocol, MeasurementTagsFieldsAndTheTimeInNanoseconds) {
@@ -136,14 +151,21 @@
     EXPECT_EQ("trivelon,address=12,port=/dev/ttyUSB0 emf=123.45,emf_result=0i,px_result=256i,temperature=25,"
               "temperature_result=0i 1797075355123000000\n",
               Influx(taken));
-    // Every value failed: the result fields alone; an offset west of UTC; a time before 1970.
+    // Every value failed: the result fields alone.
     const Taken failed[3] = {Failed(256), Failed(4), Failed(259)};
-    EXPECT_EQ("trivelon,address=12,port=7 emf_result=256i,px_result=4i,temperature_result=259i 1798878845006000000\n",
-              Influx(failed, "7", LocalTime{2027, 1, 2, 3, 4, 5, 6, -330}));
-    EXPECT_EQ("trivelon,address=12,port=7 emf_result=256i,px_result=4i,temperature_result=259i 0\n",
-              Influx(failed, "7", LocalTime{1970, 1, 1, 3, 0, 0, 0, 180}));
-    EXPECT_EQ("trivelon,address=12,port=7 emf_result=256i,px_result=4i,temperature_result=259i -1000000\n",
-              Influx(failed, "7", LocalTime{1969, 12, 31, 23, 59, 59, 999, 0}));
+    struct Case {
+        LocalTime time;
+        const char* nanoseconds;
+    };
+    const Case cases[] = {
+        {{2027, 1, 2, 3, 4, 5, 6, -330}, "1798878845006000000"},  // an offset west of UTC
+        {{1970, 1, 1, 3, 0, 0, 0, 180}, "0"},
+        {{1969, 12, 31, 23, 59, 59, 999, 0}, "-1000000"},  // a time before 1970
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string("trivelon,address=12,port=7 emf_result=256i,px_result=4i,temperature_result=259i ") +
+                      c.nanoseconds + "\n",
+                  Influx(failed, "7", c.time));
 }
 
 TEST(LineProtocol, EscapedAsTheProtocolSays) {
@@ -169,10 +191,7 @@
 }
 
 TEST(LineProtocol, AScanHasNoLineAndATagNoBackslashOrControlCharacter) {
-    const Taken named[1] = {Text("pH-150")};
-    std::string line;
-    AppendLineProtocol(line, Record{RecordKind::Found, kMoscow, "1", 3, nullptr, named, 1});
-    EXPECT_EQ("", line);
+    EXPECT_EQ("", Influx(FoundRecord(Text("pH-150"), "1", 3)));
 
     struct Case {
         const char* port;
